NoFolderOfTheSearchIsTheWorkingFolder can miss a file taken from the working folder: a relative deck path passes, as does a folder named through the temporary folder's resolved link. Such hits should fail the test, while neighbouring folders whose names merely begin alike should not.

The test compares text. It takes `hier`, the cleaned `dir_.path()`, and asserts that no result starts with it. For the folders of `DatenOrdner()` and `DeckOrdner()` a separate `QDir::isAbsolutePath` check catches relative entries, but the result of `DeckDateiSuchen(1)` has no such companion. If the lookup ever returned "carddecks/svg-xskat-french/french.svgz", that string would not start with `hier` and the assertion would hold, although this is exactly the stray deck the test exists to reject.

The second hole is the spelling of the folder. If the temporary folder is "/tmp/T" and "/tmp" is a link to "/private/tmp", the system normally reports the working folder as "/private/tmp/T". A search folder built from `QDir::currentPath()` would then be "/private/tmp/T/data", which does not start with "/tmp/T", so it passes today. The bare prefix also errs the other way: "/tmp/Tx/data" starts with "/tmp/T" and would fail for no reason.

I put the question into one fixture helper. It makes the path absolute against the working folder, cleans it, and compares it with both `dir_.path()` and `QDir::currentPath()`, each closed by a "/". With it the relative deck path and "/private/tmp/T/data" count as inside, and "/tmp/Tx/data" does not. Comparing `canonicalPath()` values would be the obvious alternative, but that returns an empty string for a folder that does not exist, and a search folder may well be missing on a given machine.

An empty path needs its own answer, because resolving it would probably give the working folder itself. `DeckDateiSuchen` returns empty when no deck is found, which is not a hit in the working folder, so the helper says false, matching what the assertion accepts now. Since a helper that always said false would make the test pass silently, the test first pins that it recognises a relative path and both spellings of the folder. The header promises that relative entries are dropped and the working folder is never used, so the stricter checks should hold with the program as it stands.

@@ -29,18 +29,32 @@
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
     void TearDown() override { QDir::setCurrent(vorher_); }
+    // Whether a path lies in the working folder. A relative one is read against
+    // it, and the system may name the folder otherwise than dir_ does (when the
+    // temporary folder is reached through a symbolic link).
+    bool ImArbeitsordner(const QString& pfad) const {
+        if (pfad.isEmpty()) return false;
+        const QString p = QDir::cleanPath(QDir().absoluteFilePath(pfad)) + "/";
+        for (const QString& o : {dir_.path(), QDir::currentPath()}) {
+            const QString hier = QDir::cleanPath(o) + "/";
+            if (p.startsWith(hier)) return true;
+        }
+        return false;
+    }
     QTemporaryDir dir_;
     QString vorher_;
 };
 
 TEST_F(FremderArbeitsordner, NoFolderOfTheSearchIsTheWorkingFolder) {
-    const QString hier = QDir::cleanPath(dir_.path());
+    EXPECT_TRUE(ImArbeitsordner("carddecks/svg-xskat-french/french.svgz"));
+    EXPECT_TRUE(ImArbeitsordner(dir_.path() + "/data"));
+    EXPECT_TRUE(ImArbeitsordner(QDir::currentPath() + "/data"));
     for (const QString& o : DatenOrdner() + DeckOrdner()) {
         EXPECT_TRUE(QDir::isAbsolutePath(o)) << o.toStdString();
-        EXPECT_FALSE(QDir::cleanPath(o).startsWith(hier)) << o.toStdString();
+        EXPECT_FALSE(ImArbeitsordner(o)) << o.toStdString();
     }
     EXPECT_TRUE(DatenDatei("fremd.txt").isEmpty());
-    EXPECT_FALSE(DeckDateiSuchen(1).startsWith(hier));
+    EXPECT_FALSE(ImArbeitsordner(DeckDateiSuchen(1)));
 }
 
 TEST_F(FremderArbeitsordner, RelativeFoldersAreNeverSearched) {
